The tests that run a copy of the test program always call that copy zelflash.exe, so they never show whether a program whose own name is not ASCII learns its directory correctly. Please cover an ASCII name, a name with an umlaut and a euro sign, and a name outside the Basic Multilingual Plane, each used for both program and directory. Users may rename both.

`copyProgramTo` takes only a directory and builds the target as `dir / L"zelflash.exe"`. Whatever directory a test chooses, the running copy has the same plain ASCII file name. `executableDir()` has to start from the full path of the executable and drop the last component, so the file name is part of its input, and that part does not vary among the copies made here. A name that needs a surrogate pair in UTF-16 deserves a case of its own, because it becomes a single four-byte sequence in UTF-8 and is easy to damage in a conversion.

I give `copyProgramTo` a second parameter for the file name, with `L"zelflash.exe"` as its default. A call that passes only a directory still produces the same file. Renaming the copy inside the test after it has been made would also work, but the helper already decides the name and returns the resulting path, so the choice belongs there. A separate helper would have to repeat the copying of the runtime libraries.

The new test uses each name for the directory and for the program in it, which tries the name in both positions with one child process. With the stem `Zähler-€`, the present helper puts `zelflash.exe` into whatever directory it is given. With the new argument the program is `Zähler-€\Zähler-€.exe` below the temporary directory, and the first line from the child must be the path ending in `\Zähler-€`. For U+1F600 that line must end in a backslash followed by the bytes F0 9F 98 80.

Comparing only with `narrow(home.wstring())` would leave a gap: the child probably uses the same conversion for its output, so a mistake in it could appear on both sides and cancel out. I therefore also spell out the expected UTF-8 bytes and check the end of the line against them. I write these bytes as escapes, so that the expectation does not depend on the compiler's narrow character set. The full comparison remains useful, because it covers the part of the path above the chosen name. The test also expects code page 65001 for every copy, since renaming the program should not affect the manifest; that assumes the manifest is embedded in the executable.

Each copy needs its own subdirectory. `copy_file` without options fails when the target exists, so a second copy into the same directory would stop at the first runtime library it had already placed there. `copyProgramTo` creates the directory itself, so the test only has to name it. `SCOPED_TRACE` with the UTF-8 name tells which case failed. I leave out names with blanks, since those mainly test how the command line is quoted, which is a matter for the process tests.

@@ -33,8 +33,9 @@
   return lines;
 }
 
-// A copy of the test program, with the C++ runtime it needs, in `dir`.
-std::filesystem::path copyProgramTo(const std::filesystem::path& dir) {
+// A copy of the test program called `name`, with the C++ runtime it needs, in `dir`.
+std::filesystem::path copyProgramTo(const std::filesystem::path& dir,
+                                    const std::wstring& name = L"zelflash.exe") {
   std::filesystem::create_directories(dir);
   auto from = test::selfPath().parent_path();
   for (const auto& entry : std::filesystem::directory_iterator(from)) {
@@ -42,7 +43,7 @@
       std::filesystem::copy_file(entry.path(), dir / entry.path().filename());
     }
   }
-  auto exe = dir / L"zelflash.exe";
+  auto exe = dir / name;
   std::filesystem::copy_file(test::selfPath(), exe);
   return exe;
 }
@@ -67,5 +68,30 @@
   EXPECT_EQ(lines[1], "65001");
 }
 
+TEST(ExecutableDir, IsRightWhateverTheProgramIsCalled) {
+  // The UTF-8 is spelled out, so that a mistake of narrow() cannot hide on both sides.
+  struct Case {
+    std::wstring stem;
+    std::string utf8;
+  };
+  const Case cases[] = {
+      {L"zelflash-copy", "zelflash-copy"},
+      {L"Zähler-€", "Z\xC3\xA4hler-\xE2\x82\xAC"},
+      // A surrogate pair in UTF-16, one sequence of four bytes in UTF-8.
+      {L"\U0001F600", "\xF0\x9F\x98\x80"},
+  };
+  test::TempDir dir(L"zel-program-names");
+  for (const auto& [stem, utf8] : cases) {
+    SCOPED_TRACE(utf8);
+    // The directory and the program in it share the name, which tries it in both places.
+    auto home = dir.path() / stem;
+    auto lines = execDirOf(copyProgramTo(home, stem + L".exe"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], narrow(home.wstring()));
+    EXPECT_TRUE(lines[0].ends_with("\\" + utf8)) << lines[0];
+    EXPECT_EQ(lines[1], "65001");
+  }
+}
+
 }  // namespace
 }  // namespace zel::platform
